When the converter's configuration region starts with a valid image header but its remaining bytes are still erased (FF), the decoder blames a single field, such as bit-rate code 255 or transport 255. That sends the reader looking for a bad parameter when the image is simply incomplete. Where the erased stretch begins at the gateway switch or earlier, the refusal should say that the rest of the image is erased and from which byte. A region with just the header before the erased bytes should get its own reason. Such regions stay refused, and readable images decode as before.

DecodeImage recognises erased memory in one situation only: when all 29 bytes are FF. As soon as the header 04 00 00 00 is in place, that test fails, the header comparison passes, and the remaining FF bytes are treated as field values. The image is still refused, because FF is neither a valid bit-rate code nor a valid 0-or-1 choice. The reason put into Why is misleading, though, since it names whichever field happens to be checked first.

The simplest case is a header followed by 25 bytes of FF. Today this passes the zero check, because the bytes after the header are not zero, and then fails the code range with "holds the bit-rate code 255, outside 1 to 9". With the new check the text is "holds the image header alone (04 00 00 00) and is erased (FF) after it, from a project without parameters or a write that broke off". I name both causes because the bytes cannot tell them apart. A project without a parameter file builds to the 4-byte header alone, and a longer write that stops after four bytes leaves the same content.

The second case is a write that gets further. Take 04 00 00 00 05 00 C0 A8 00 0A followed by FF up to byte 28. Code 5 is in range and the frame format is 0, so the loop over binary moves on to the transport and reports "holds 255 as its transport (byte 20), not 0 or 1". The transport is not the problem, because everything from byte 10 on was never written. The new reason is "holds an image that breaks off: its bytes 10 to 28 are erased (FF)".

To get there I need the offset where the unbroken run of FF at the end begins. A small helper, ErasedFrom, walks back from the end while the bytes are FF and returns that offset. It also covers the existing test for a fully erased block, since that is the case where the result is 0. I therefore use it there as well, so that DecodeImage has one definition of erased. The text for a fully erased block stays the same.

The position of the new checks matters. They have to come after the header comparison, so that foreign data which happens to end in FF is still reported as lacking the header. They also have to come before the code range and the loop over binary, because those produce the misleading reasons. Once the header has matched, byte 3 is 00, so the run of FF cannot begin before CodeAt. A result equal to CodeAt therefore means exactly "header and nothing else".

I considered detecting the problem inside the loop instead, by giving a value of 255 a special text. That would still name one field, it would do nothing for the bit-rate code, and it could not say where the erased part starts. Looking at the tail once, before the single fields, gives a better answer with less code.

The delicate question is how short an FF tail may be and still count as a broken-off image. The four octets of the gateway address may each be 255, so FF in bytes 24 to 27 proves nothing. If only byte 28 is certainly wrong, the present text about the broadcast byte is the more careful statement. I therefore require the tail to begin at GatewaySwitchAt or earlier. Then both the gateway switch and the broadcast byte hold FF, which no valid image has, and the address between them is FF too. A shorter tail keeps its present reason.

The same ambiguity affects the reported start. If a write stops just after the third octet of the mask 255.255.255.0, those three written octets join the erased run and the text says byte 10 rather than byte 13. The statement is still true of the bytes, since they do read FF from there on. For that reason the text describes what the bytes hold and does not claim how many were written. I note this limit in the comment on the helper.

No input changes between decoded and refused. Every image that the new checks catch has FF in its broadcast byte, which the loop refuses today anyway. What a caller can notice is the text in Why, including for an out-of-range code followed by an erased tail, which is now reported as broken off. The update record, the device parameter tool and the update snapshot all call DecodeImage. They probably only pass the reason on, but it is worth checking that none of them compares its text.

Tests should pin down both example inputs with their full reasons. They should also fix the boundary: a tail starting at byte 23 is reported as broken off, while a tail starting at byte 24 still names the broadcast byte. A valid image whose gateway is 255.255.255.255 and whose broadcast byte is 0 must still decode. A fully erased block and a header followed by zeros should keep their present reasons.

@@ -3,6 +3,10 @@
  * into parameter values, the reverse of CompileParamDocument. The checks run in a fixed order, and
  * the first that fails fills Why and returns with Decoded false. Only after all have passed are
  * the fields copied out, from the offsets where the builder writes them.
+ *
+ * A region whose header is in place but whose end is still erased (FF) is recognised by that tail
+ * before the single fields are checked. Otherwise the first field within the tail would be refused
+ * for holding 255, although the image is incomplete and no parameter is wrong.
  */
 #include "params/ImageDecoder.h"
 
@@ -17,6 +21,8 @@
 constexpr std::size_t CodeAt = 4, FrameAt = 5, IpAt = 6, MaskAt = 10, DestAt = 14, PortAt = 18,
                       TransportAt = 20, MultiAt = 21, RoleAt = 22, GatewaySwitchAt = 23, GatewayAt = 24,
                       BroadcastAt = 28;
+// What a byte of the region reads as after an erase, until it is written.
+constexpr std::uint8_t ErasedByte = 0xFF;
 constexpr std::uint8_t Header[4] = {0x04, 0x00, 0x00, 0x00};
 constexpr int LowestCode = 1;
 constexpr int HighestCode = static_cast<int>(CanBitRates.size());
@@ -31,6 +37,16 @@
         text += hex;
     }
     return text;
+}
+
+// The offset from which all bytes up to count are erased: 0 when the whole range is, count when its
+// last byte is not. Written bytes of value FF directly before the erased ones (octets of 255) cannot
+// be told from them and are included.
+std::size_t ErasedFrom(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t at = count;
+    while (at > 0 && bytes[at - 1] == ErasedByte)
+        --at;
+    return at;
 }
 
 TAddressTexts Address(const std::uint8_t* bytes) {
@@ -50,14 +66,24 @@
     if (count < length)
         return refuse("holds " + std::to_string(count) + " bytes, an image has " + std::to_string(length));
     const std::uint8_t* end = bytes + length;
-    if (std::all_of(bytes, end, [](std::uint8_t b) { return b == 0xFF; }))
+    const std::size_t erasedFrom = ErasedFrom(bytes, length);
+    if (erasedFrom == 0)
         return refuse("is erased (all FF): no image was written there");
     if (!std::equal(Header, Header + 4, bytes))
         return refuse("does not start with the image header 04 00 00 00 but with " + HexBytes(bytes, 4));
-    // Checked before the code range, so a header followed by zeros gets its own reason instead of
-    // a report of code 0.
+    // Checked before the code range, so a header followed by zeros or by erased bytes gets its own
+    // reason instead of a report of code 0 or 255.
     if (std::all_of(bytes + CodeAt, end, [](std::uint8_t b) { return b == 0; }))
         return refuse("holds the image header alone (04 00 00 00), from a project without parameters");
+    // The header ends in 00, so the erased tail begins at the code or later.
+    if (erasedFrom == CodeAt)
+        return refuse("holds the image header alone (04 00 00 00) and is erased (FF) after it, "
+                      "from a project without parameters or a write that broke off");
+    // The gateway's octets may all be 255, so the tail counts as erased only when it takes in the
+    // gateway switch before them as well as the broadcast byte after them.
+    if (erasedFrom <= GatewaySwitchAt)
+        return refuse("holds an image that breaks off: its bytes " + std::to_string(erasedFrom) + " to " +
+                      std::to_string(length - 1) + " are erased (FF)");
     const int code = bytes[CodeAt];
     if (code < LowestCode || code > HighestCode)
         return refuse("holds the bit-rate code " + std::to_string(code) + ", outside 1 to 9");
@@ -67,7 +93,8 @@
     } binary[] = {{FrameAt, "frame format"}, {TransportAt, "transport"},          {MultiAt, "multiframe"},
                   {RoleAt, "role"},          {GatewaySwitchAt, "gateway switch"}, {BroadcastAt, "broadcast"}};
     // Each of these bytes is a 0-or-1 choice; a value of 2 or more refuses the image, naming the
-    // byte's offset.
+    // byte's offset. A 255 reported here is a single bad byte, or a broadcast byte whose FF tail
+    // reaches back no further than the gateway address.
     for (const auto& b : binary)
         if (bytes[b.At] > 1)
             return refuse("holds " + std::to_string(bytes[b.At]) + " as its " + b.Name + " (byte " +
